For a kind of security without an 802.1X method, WalkEditorKind records the editor's security page twice and calls onPage on it twice. Its result should name the pages shown in order, so the list is wrong for these kinds and the caller examines the same page again for nothing. Each of these walks should report the security page once. Kinds with a method should keep the pages they report today. Please also restructure the walk so that its stages read separately, and it is plain which one records a page. The signature of WalkEditorKind stays as it is.

WalkEditorKind promises the names of the pages shown, in order, with onPage called on each page before it is left. The present body does not keep that promise for every kind. After choosing authentication and encryption it pushes the current page's name and calls onPage, whatever the kind. Only a kind with `eap >= 0` then presses Next. The loop that follows starts by reading the current page, pushing its name and calling onPage again.

For a kind with a method this works, because Next has moved the editor to FrameProfileEdit8021X before the loop starts. For a kind whose `eap` is left at its default of -1, nothing is pressed between the first recording and the loop. The editor is still on FrameProfileEditSecurity, so the first round of the loop records that page a second time and runs the callback on it again.

Take a kind with `eap` at -1, and suppose Next leads from the security page to FrameProfileEditKey and Next there closes the editor. Today the result is FrameProfileEditSecurity, FrameProfileEditSecurity, FrameProfileEditKey, with three calls of onPage. With the new code it is FrameProfileEditSecurity, FrameProfileEditKey, with two calls. The editor receives the same choices and the same two presses of Next after the security page is reached, so only the reporting differs.

Now take a kind with a method, where the 802.1X page offers it and Next there closes the editor. The result today is FrameProfileEditSecurity, FrameProfileEdit8021X, and it stays exactly that. The security page is recorded before the Next that leaves it, and the loop records the 802.1X page once the method is chosen. The callback therefore still sees that page with the method already selected.

The cause is that two parts of one function both consider themselves responsible for the security page. The rule I want is that whoever leaves a page records it. For a kind with a method, the choosing code presses Next on the security page, so it has to record the page. For a kind without one, the loop presses Next, so the loop should be the only recorder. Moving the early recording inside the `kind.eap >= 0` branch expresses that directly.

The obvious alternative is to keep the early recording and always press Next before the loop. That repairs the ordinary case, but not the one where the editor refuses to leave the security page. The loop would then start on the same page and record it again. With the recording left to the loop, a refused Next gives a single FrameProfileEditSecurity, and the existing comparison with the previous page name ends the walk. Today that case gives the name twice.

Another alternative is to skip a page whose name equals the last one recorded. That hides the confusion instead of removing it, because both parts would still claim the page. The callback would also need the same filter, since the duplicate call matters as much as the duplicate name.

The overlap is hard to see because the walk is one long body with early exits at several depths, some returning `pages` and some returning `{}`, all of them meaning an empty result. I therefore split it into three stages: NameNetwork for the wireless page, ChooseKind for the codes, and FollowNext for the remaining pages. The first two return false when the walk cannot go on, and WalkEditorKind turns that into an empty list in one place.

The stages share the editor, the kind, the callback and the list of pages, so I keep these in a small struct, KindWalk, in the unnamed namespace. The helpers become its members. This also removes the editor argument that every Find, Choose and Type call repeats, and the `kind` parameter that Fill takes without using. Because the struct's member is called `editor` too, the rest of the helpers' bodies can stay as they are.

I do not want the struct to remember the current page between stages. Pressing Next or choosing an item runs the editor's own handlers, and these can change pages and lists. Page therefore still asks `m_pCurrentPage` each time, and Find still looks a control up by name when it is needed. In particular, the encryption list is still searched only after the authentication choice has been made.

One exit deserves care. When the 802.1X page does not come up or does not offer the method, the security page has already been recorded and onPage has run. The result must still be empty, since that is how the caller learns that the kind is not offered. ChooseKind returns false there, and WalkEditorKind returns `{}` without looking at `pages`, so the single recorded name does not leak out. The comment about this exit remains true.

The limit of twelve rounds stays in FollowNext. For a kind without a method, the security page now takes up one of those rounds and nothing comes before them, so the list holds at most twelve names instead of thirteen. The twelve presses of Next are unchanged, so the walk reaches just as far. One corner does shift: an editor that is not visible when the loop starts gives such a kind an empty list instead of one name. The walk is meant for an open editor, so I accept that.

For the caller, the signature is the same, and the tour's main still passes FormProfileEdit, a kind and its callback, and keeps the returned names. For kinds without a method it receives one name fewer and one call fewer. If something downstream compares against a stored list with the repeated name, that list has to be updated. I consider this unlikely, but it should be checked.

A test should pin down both the list and the callback count. With a kind whose `eap` is -1, FrameProfileEditSecurity should appear once and onPage should run as often as there are names. With a method on offer, the list should begin with FrameProfileEditSecurity and FrameProfileEdit8021X. With a method the editor lacks, the list should be empty although onPage has run once. With a kind whose `eap` is -1, a security page that Next does not leave should yield exactly one name.

@@ -22,9 +22,33 @@
 
 namespace {
 
+// One kind's walk through the editor. Its stages run in the order declared here. The first two
+// return false when the walk cannot go on, and its result is then empty; otherwise they hand over
+// on a page that is not recorded yet. Whichever stage leaves a page after the first records it.
+struct KindWalk {
+    TFormProfileEdit &editor;
+    const EditorKind &kind;
+    const std::function<void()> &onPage;
+    std::vector<std::string> pages = {};
+
+    // Names the network on the wireless page and presses Next.
+    bool NameNetwork();
+    // Chooses authentication and encryption, and the method on its own page when the kind has one.
+    bool ChooseKind();
+    // Records, fills and leaves the current page and those after it.
+    void FollowNext();
+
+    template <class T>
+    T *Find(const char *name);
+    std::string Page() const;
+    bool Choose(const char *list, int code);
+    void Type(const char *name, const std::string &text);
+    void Fill();
+};
+
 // A control of the editor's pages by name.
 template <class T>
-T *Find(TFormProfileEdit &editor, const char *name)
+T *KindWalk::Find(const char *name)
 {
     if (auto *c = dynamic_cast<T *>(editor.FindComponent(name)))
         return c;
@@ -37,16 +61,16 @@
 }
 
 // Empty when no page is current, so a comparison with a page name then simply fails.
-std::string PageOf(const TFormProfileEdit &editor)
+std::string KindWalk::Page() const
 {
     return editor.m_pCurrentPage ? std::string(editor.m_pCurrentPage->Name) : std::string();
 }
 
 // Chooses the item carrying the code, as a user does; false when the list
 // offers none.
-bool Choose(TFormProfileEdit &editor, const char *list, int code)
+bool KindWalk::Choose(const char *list, int code)
 {
-    auto *combo = Find<TComboBox>(editor, list);
+    auto *combo = Find<TComboBox>(list);
     // A missing list and a code it does not carry both come out as -1.
     const int index = combo ? ComboFindItemData(combo, code) : -1;
     if (index < 0)
@@ -55,26 +79,26 @@
     return true;
 }
 
-void Type(TFormProfileEdit &editor, const char *name, const std::string &text)
+void KindWalk::Type(const char *name, const std::string &text)
 {
-    auto *edit = Find<TEdit>(editor, name);
+    auto *edit = Find<TEdit>(name);
     // Hidden or disabled fields are passed over, so Fill can name every field a page might have.
     if (edit && edit->Visible && edit->Enabled)
         edit->UserEdited(text);
 }
 
 // What the page needs to be left, typed as a user types it.
-void Fill(TFormProfileEdit &editor, const EditorKind &kind)
+void KindWalk::Fill()
 {
-    const std::string page = PageOf(editor);
+    const std::string page = Page();
     if (page == "FrameProfileEditKey") {
         // The text follows the chosen format: five characters at index 1, ten digits otherwise.
         for (const char *key : {"editWEPKey1", "editWEPKey2", "editWEPKey3", "editWEPKey4"})
-            Type(editor, key, Find<TComboBox>(editor, "cboxWEPKeyFormat")->ItemIndex == 1 ? "print" : "0123456789");
-        Type(editor, "editPSKey", "tour-passphrase");
+            Type(key, Find<TComboBox>("cboxWEPKeyFormat")->ItemIndex == 1 ? "print" : "0123456789");
+        Type("editPSKey", "tour-passphrase");
     } else if (page == "FrameProfileEdit8021X") {
-        Type(editor, "editAuthenID", "alice");
-        Type(editor, "editAuthenPassword", "alice-pass");
+        Type("editAuthenID", "alice");
+        Type("editAuthenPassword", "alice-pass");
     }
 }
 
@@ -103,49 +127,71 @@
     return kinds;
 }
 
-std::vector<std::string> WalkEditorKind(TFormProfileEdit &editor, const EditorKind &kind,
-                                        const std::function<void()> &onPage)
+namespace {
+
+bool KindWalk::NameNetwork()
 {
-    std::vector<std::string> pages;
-    auto *ssid = Find<TComboBox>(editor, "cboxSSID");
-    if (!ssid || PageOf(editor) != "FrameProfileEditWireless")
-        return pages;
+    auto *ssid = Find<TComboBox>("cboxSSID");
+    if (!ssid || Page() != "FrameProfileEditWireless")
+        return false;
     ssid->UserEdited(kind.adhoc ? "TourAdHoc" : "OfficePrinter");
     if (kind.adhoc) {
-        auto *adhoc = Find<TRadioButton>(editor, "rBtnAdHoc");
-        // Nothing has been recorded yet, so the caller gets an empty list.
+        auto *adhoc = Find<TRadioButton>("rBtnAdHoc");
         if (!adhoc || !adhoc->Visible || !adhoc->Enabled)
-            return pages;
+            return false;
         adhoc->UserClicked();
     }
     // The first page shows alike for every kind: the tour's pictures walk it.
     Press(editor.BtnProfileNext);
+    return true;
+}
+
+bool KindWalk::ChooseKind()
+{
     // Encryption is looked up after authentication is chosen, in the list as that choice leaves
     // it.
-    if (PageOf(editor) != "FrameProfileEditSecurity" || !Choose(editor, "cboxAuthentication", kind.auth) ||
-        !Choose(editor, "cboxEncryption", kind.encry))
-        return {};
-    pages.push_back(PageOf(editor));
-    onPage();
+    if (Page() != "FrameProfileEditSecurity" || !Choose("cboxAuthentication", kind.auth) ||
+        !Choose("cboxEncryption", kind.encry))
+        return false;
     if (kind.eap >= 0) {
+        // The security page is left here, so it is recorded here. Without a method FollowNext
+        // does both.
+        pages.push_back(Page());
+        onPage();
         Press(editor.BtnProfileNext);
         // The result is empty here even though onPage has already run for the security page.
-        if (PageOf(editor) != "FrameProfileEdit8021X" || !Choose(editor, "cBoxEAPMethod", kind.eap))
-            return {};
+        if (Page() != "FrameProfileEdit8021X" || !Choose("cBoxEAPMethod", kind.eap))
+            return false;
     }
+    return true;
+}
+
+void KindWalk::FollowNext()
+{
     // Ends when the editor closes, with twelve rounds as the upper bound.
     for (int step = 0; step < 12 && editor.Visible; ++step) {
-        const std::string page = PageOf(editor);
+        const std::string page = Page();
         pages.push_back(page);
         onPage();
         // Filled after the callback, which therefore sees the page before this round's typing.
-        Fill(editor, kind);
+        Fill();
         Press(editor.BtnProfileNext);
         // A page that is not left ends the walk.
-        if (editor.Visible && PageOf(editor) == page)
+        if (editor.Visible && Page() == page)
             break;
     }
-    return pages;
+}
+
+} // namespace
+
+std::vector<std::string> WalkEditorKind(TFormProfileEdit &editor, const EditorKind &kind,
+                                        const std::function<void()> &onPage)
+{
+    KindWalk walk{editor, kind, onPage};
+    if (!walk.NameNetwork() || !walk.ChooseKind())
+        return {};
+    walk.FollowNext();
+    return walk.pages;
 }
 
 } // namespace qntour
